Some dataset built-ins tidy up only after the point where an error is reported. In the default error mode that report ends the call with an exception, so the tidying is skipped. A border set in degrees can leave a chart with its new extent but its old geographic bounds. A duplicate that cannot be attached stays open, and the five-argument border call can leave the script in a different units mode. Failures in these cases should leave the chart, the open charts and the units mode as they were, in every error mode.

The common cause is the position of ReportError. The interpreter's error mode defaults to 3, and from mode 3 upward a built-in's report throws kwxException instead of returning. Code that changes something, calls an operation that may report, and only then finishes or undoes the change is therefore correct only in modes 0 to 2. SetBorder, Duplicate and RunSetBorder5 all have this shape.

In the degrees part of SetBorder, setExtent stores the new corners in the topology first. Only then does ChartPointToGeo convert those corners into the values for geoBounds. If either conversion throws, the chart keeps the new extent beside its old geographic bounds, and SetWrapAndCentre and RebaseGeographic do not run. In the milder modes the failed condition merely skips the geoBounds assignment. The function then carries on with the same mismatch, and the wrap and centre are derived from it.

Take a chart whose extent runs from 0 to 1000 in x, and a call that brings xmax to 1200, where converting the upper corner back to degrees fails. Under the present lines topology.xmax is already 1200 when the exception leaves, while geoBounds still describes the chart that ended at 1000. I want both conversions to run on the local xmin, ymin, xmax and ymax first, with the chart touched only when both have succeeded. In the example xmax then stays 1000 and geoBounds still matches it. The conversions take the same points and the same view flag as now, so a successful call stores the same values. This relies on the conversion not reading the extent, which is probably so, since it works from the projection and the datum.

There is one consequence that a caller can notice in modes 0 to 2: this failure now answers 0 and changes nothing. Continuing with half of the border would keep the very mismatch I want to remove. I considered saving the old extent and putting it back on failure, but that would need a catch as well as a branch for the non-throwing modes. Converting first needs neither.

Duplicate has the simplest case. When AttachDataset refuses the copy, ReportError runs before Load_CloseChart, so in the default mode the close is never reached and the duplicate's reference is lost. Closing first is enough, but the message uses copy->name, which may be gone once the chart is closed. I therefore take the name into a std::string beforehand. For a copy called "harbour" the message is still "cannot attach dataset 'harbour'", and the copy is now closed by the time it is raised.

RunSetBorder5 forces m_unitsMode to 1 for any mode other than 0 and 2, calls SetBorder, and then writes the old mode back. SetUnitsMode accepts any integer, so a script can be in mode 7. If SetBorder throws there, the mode stays 1 and 7 is lost. A host that goes on using the interpreter could then have later coordinates read as chart degrees, unless something else resets the mode first. With the new lines the mode is 7 again whether SetBorder returns or throws. For modes 0, 1 and 2 the forced value equals the current one, so nothing differs.

For that restoration I prefer a small scope object to a try and catch with a rethrow, because its destructor covers the normal return and the exception with one statement. It can live in the anonymous namespace, since UnitsMode and SetUnitsMode are public members of CtxProc, so the class declaration does not have to change.

Tests should run each failure in error mode 3 and again in mode 0. For the border, a document whose TransformDatum succeeds toward the chart but fails toward the view should make the second step fail in units mode 2. The test then compares the extent and geoBounds with their earlier values. For the duplicate, a document that refuses AddDataset probably makes the attachment fail, and the test checks that no copy remains open. For the units mode, starting from 7 with a latitude of 95 should still read 7 afterwards.

@@ -62,6 +62,20 @@
   return -1;
 }
 
+// Puts the units mode back when the scope ends, also when a report of the
+// error mode leaves it with an exception.
+class UnitsModeScope {
+ public:
+  explicit UnitsModeScope(CtxProc& proc) : m_proc(proc), m_mode(proc.UnitsMode()) {}
+  ~UnitsModeScope() { m_proc.SetUnitsMode(m_mode); }
+  UnitsModeScope(const UnitsModeScope&) = delete;
+  UnitsModeScope& operator=(const UnitsModeScope&) = delete;
+
+ private:
+  CtxProc& m_proc;
+  const int m_mode;
+};
+
 }  // namespace
 
 // --- Conversions of the frame ---------------------------------------------------------
@@ -186,14 +200,16 @@
   const std::int32_t xmax = std::max({topology.xmax, first.x, second.x});
   const std::int32_t ymin = std::min({topology.ymin, first.y, second.y});
   const std::int32_t ymax = std::max({topology.ymax, first.y, second.y});
+  // Converted before the chart is touched: a failed conversion may throw, and
+  // must not leave the new extent beside the old bounds.
+  double south = 0, west = 0, north = 0, east = 0;
+  if (!ChartPointToGeo({xmin, ymin}, &south, &west, view, chart) ||
+      !ChartPointToGeo({xmax, ymax}, &north, &east, view, chart))
+    return 0;
+  if (reversed) std::swap(south, north);
   setExtent(topology, xmin, ymin, xmax, ymax);
-  double south = 0, west = 0, north = 0, east = 0;
-  if (ChartPointToGeo({xmin, ymin}, &south, &west, view, chart) &&
-      ChartPointToGeo({xmax, ymax}, &north, &east, view, chart)) {
-    if (reversed) std::swap(south, north);
-    chart->projection->geoBounds = {south * kHandleDegToRad, west * kHandleDegToRad, north * kHandleDegToRad,
-                                    east * kHandleDegToRad};
-  }
+  chart->projection->geoBounds = {south * kHandleDegToRad, west * kHandleDegToRad, north * kHandleDegToRad,
+                                  east * kHandleDegToRad};
   SetWrapAndCentre(chart);
   RebaseGeographic(chart);
   return 1;
@@ -258,8 +274,10 @@
   _chart_* copy = Load_DuplicateChart(chart, name && *name ? name : nullptr);
   if (!copy) return 0;
   if (!AttachDataset(copy, 0)) {
-    ReportError("cannot attach dataset '%s'", copy->name);
+    // The report may throw, so the copy is closed before it.
+    const std::string copyName = copy->name;
     Load_CloseChart(copy);
+    ReportError("cannot attach dataset '%s'", copyName.c_str());
     return 0;
   }
   return DatasetHandleOf(copy);
@@ -318,11 +336,9 @@
   const double a4 = PopDouble(), a3 = PopDouble(), a2 = PopDouble(), a1 = PopDouble();
   const auto handle = static_cast<std::uint32_t>(PopInt());
   // Any mode but chart units and view degrees sets the border in chart degrees.
-  const int mode = m_unitsMode;
-  if (mode != 0 && mode != 2) m_unitsMode = 1;
-  const int result = SetBorder(handle, a1, a2, a3, a4);
-  m_unitsMode = mode;
-  PushInt(result);
+  const UnitsModeScope restoreMode(*this);
+  if (m_unitsMode != 0 && m_unitsMode != 2) m_unitsMode = 1;
+  PushInt(SetBorder(handle, a1, a2, a3, a4));
   return 0;
 }
 
